The picture tests leave much of each result unchecked. Most resampler pictures carry the same value in each component, so swapped components go unnoticed. The edge test only widens a picture, the corner test reads one corner, and the window cut is judged by the first pixel it keeps. The shadow test tries just two bytes a pixel.

Make these tests show that every component and pixel lands where it belongs: components resampled separately, edges smoothed in both directions, all four corners covered, rows and columns of a cut in order, and shadows from one to four bytes a pixel. Expected behaviour stays the same.

The common weakness is that these tests look at too little of the output, or feed in data that cannot reveal a misplaced byte. The helper `numbered` writes `r * 16 + c` into every component, and the flat resampler test expects 180 in every component. With such input, a routine that exchanges the first and third component of each pixel produces exactly the bytes the tests want.

The first thing I need is input where components differ. I make `numbered` add 64 for each component index, through a named constant `kComponentStep`. Row and column can still be read from component 0, as the quotient and remainder by 16. The values must fit in a byte: for a picture 10 wide and 8 high with three components the largest is 121 + 128 = 249. With four components the offset reaches 192, so such a picture has to be smaller; one 6 wide and 4 high peaks at 53 + 192 = 245.

For the resampler, the strongest statement I can make without copying its arithmetic into the test is that a component resampled inside a picture equals the same component resampled alone. The new test builds one-component pictures from each component of a numbered picture, resizes both to 9 rows by 15 columns, and compares them. I allow a difference of one level, in line with the tolerance the flat test already uses, because the result is truncated.

A concrete pixel shows the gain. At output row 3, column 5, the source position is row 1.333, column 2. The numbered picture is a linear ramp there, and a B-spline reproduces a ramp away from the border, so component 0 is about 23 and component 2 about 151. If the two were exchanged, the new comparison would be off by 128, while a picture filled with 180 would still read 180 in both places.

That comparison cannot cover every pixel. The padding's corner squares hold 0 for a one-component block but (0, 255, 0, ...) for several components, so near a corner the two results legitimately differ. The flat test already skips those pixels, using the bounds 1, 2 and 4 worked out by hand for a source 5 high and 7 wide. Repeating that condition with other numbers would be awkward, so I move it into `reachesCornerSquare`, which takes the sizes from the two pictures.

The upper bounds become the source height minus 3 and the source width minus 3. For the flat picture this gives 2 and 4, exactly the present bounds, so the flat test skips the same pixels as before. The reason for the 3 is that the kernel reads one source line before the position and two after it, so the last position that stays inside the picture is three less than the size.

The corner test reads component 0 and 1 of pixel (0, 0), and component 0 of pixel (1, 1). Padding that is filled correctly at the top left but wrongly at the bottom right would pass. At unchanged size the position falls exactly on a source pixel, so the weights in one direction are 1/6, 4/6 and 1/6, and each of the four corner pixels takes 1/36 of its own square.

That gives 175 for components 0 and 2 and about 182 for component 1 at all four corners. The other twelve pixels stay near 180, including those on the border between corners, because there the padding repeats the edge. Checking all sixteen pixels therefore covers both halves of the padding rule, and the three values read today remain among the expectations.

The edge test resizes 8 columns to 16 and leaves the height alone, so a mistake in vertical interpolation at a real edge escapes it. The same picture turned by a quarter must behave identically when its height is doubled. I run both directions through one body, reading along row 3 or column 3, and keep the expected values: 0 at the start, 40 at position 6, 200 at position 8, 240 at the end, and no decrease in between. A separate copy of the test would work too, but the shared body makes it plain that both directions meet the same requirement, and `SCOPED_TRACE` names the direction that fails.

For the window cut, the present check reads only component 2 of the first pixel. Suppose a cut keeps 7 columns of a picture 10 wide, starting at source column 3. If it repeated column 3 seven times, the first pixel would still be right and the test would pass. With the new check the second column fails at once, since 3 is not greater than 3.

I state the requirement as order: rows and columns must strictly increase, stay inside the source, and every component of every pixel must match the row and column it claims. In the example above, seven increasing columns from 3 that stay below 10 can only be 3 to 9, so the order check pins the whole result. I do not demand consecutive columns in general, because the cut samples nearest and may probably skip a column when the visible part is not a whole number of source columns. The existing first-pixel expectation stays, raised by 128 because component 2 now carries two steps.

The test for a picture far wider than the window promises that nothing past the picture is read, yet it checks the kept width and one pixel. Using the same order check there extends the promise to each pixel kept, since a stray byte would not match a valid row and column. It works for one component as well, as the component offset is then zero.

The shadow test uses two bytes a pixel, so a stride fixed at two would pass. I run the same two first bytes, 255 and 101, with one to four bytes a pixel and fill the remaining bytes with 9. The alphas must be 127 and 50 at opacity 0.5 each time, from truncating 127.5 and 50.5. With a fixed stride of two, three bytes a pixel would give the second pixel an alpha of 4, from the filler 9, instead of 50.

These tests should hold against the current library, because the new expectations follow from what the operations promise and from values already asserted here. I still have to run the suite to confirm it. I keep the tolerances at one level wherever the resampler truncates, and compare exactly where bytes are only copied. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// A picture whose pixel (row, column) holds row * 16 + column in every component.
+// What each component of a numbered picture adds to the one before it.
+constexpr int kComponentStep = 64;
+
+// A picture whose pixel (row, column) holds row * 16 + column in component 0 and
+// kComponentStep more in each further one. The caller keeps the values below 256.
 RenderBitmap numbered(int width, int height, int components) {
     RenderBitmap bitmap(width, height, components, nullptr);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int k = 0; k < components; ++k)
                 bitmap.getBufferPointer()[(r * width + c) * components + k] =
-                    static_cast<unsigned char>(r * 16 + c);
+                    static_cast<unsigned char>(r * 16 + c + k * kComponentStep);
     return bitmap;
 }
 
 int at(const RenderBitmap& bitmap, int row, int column, int component = 0) {
     return bitmap
         .getBufferPointer()[(row * bitmap.getWidth() + column) * bitmap.getCompTotal() + component];
+}
+
+// Whether a pixel of `resized` can take in a corner square of the padding: the
+// kernel reads from one source line before its position to two after it.
+bool reachesCornerSquare(const RenderBitmap& source, const RenderBitmap& resized, int row,
+                         int column) {
+    const int r = row * source.getHeight() / resized.getHeight();
+    const int c = column * source.getWidth() / resized.getWidth();
+    return (r < 1 || r > source.getHeight() - 3) && (c < 1 || c > source.getWidth() - 3);
+}
+
+// Checks that `cut` consists of whole rows and columns of the numbered `picture`,
+// in their order and none taken twice.
+void expectRowsAndColumnsInOrder(const RenderBitmap& cut, const RenderBitmap& picture) {
+    ASSERT_EQ(cut.getCompTotal(), picture.getCompTotal());
+    int previousRow = -1;
+    for (int r = 0; r < cut.getHeight(); ++r) {
+        const int row = at(cut, r, 0) / 16;
+        EXPECT_GT(row, previousRow) << "row " << r;
+        EXPECT_LT(row, picture.getHeight()) << "row " << r;
+        previousRow = row;
+        int previousColumn = -1;
+        for (int c = 0; c < cut.getWidth(); ++c) {
+            const int column = at(cut, 0, c) % 16;
+            EXPECT_GT(column, previousColumn) << "column " << c;
+            EXPECT_LT(column, picture.getWidth()) << "column " << c;
+            previousColumn = column;
+            for (int k = 0; k < cut.getCompTotal(); ++k)
+                EXPECT_EQ(at(cut, r, c, k), row * 16 + column + k * kComponentStep)
+                    << "component " << k << " at " << r << ", " << c;
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +79,7 @@
         // pixels near a corner reach the padding's corner squares.
         for (int i = 0; i < 23; ++i)
             for (int j = 0; j < 31; ++j) {
-                const int b = i * 5 / 23, d = j * 7 / 31;
-                if ((b < 1 || b > 2) && (d < 1 || d > 4))
+                if (reachesCornerSquare(flat, bigger, i, j))
                     continue;
                 for (int k = 0; k < components; ++k)
                     ASSERT_NEAR(at(bigger, i, j, k), 180, 1)
@@ -53,32 +88,68 @@
     }
 }
 
+TEST(BSpline, ResamplesEachComponentOnItsOwn) {
+    for (int components : {3, 4}) {
+        const RenderBitmap picture = numbered(6, 4, components);
+        const RenderBitmap together = render::bsplineResized(picture, 9, 15);
+        ASSERT_EQ(together.getWidth(), 15);
+        ASSERT_EQ(together.getHeight(), 9);
+        ASSERT_EQ(together.getCompTotal(), components);
+        for (int k = 0; k < components; ++k) {
+            RenderBitmap single(6, 4, 1, nullptr);
+            for (int i = 0; i < single.getSize(); ++i)
+                single.getBufferPointer()[i] = picture.getBufferPointer()[i * components + k];
+            const RenderBitmap alone = render::bsplineResized(single, 9, 15);
+            ASSERT_EQ(alone.getSize(), 9 * 15);
+            // The corner squares differ between one component and several.
+            for (int i = 0; i < 9; ++i)
+                for (int j = 0; j < 15; ++j)
+                    if (!reachesCornerSquare(picture, together, i, j))
+                        EXPECT_NEAR(at(together, i, j, k), at(alone, i, j), 1)
+                            << "component " << k << " of " << components << " at " << i << ", "
+                            << j;
+        }
+    }
+}
+
 TEST(BSpline, CornerSquaresOfThePaddingKeepTheFillValue) {
     RenderBitmap flat(4, 4, 3, nullptr);
     for (int i = 0; i < flat.getSize(); ++i)
         flat.getBufferPointer()[i] = 180;
     const RenderBitmap same = render::bsplineResized(flat, 4, 4);
-    // The top-left pixel takes 1/36 of the corner's (0, 255, 0).
-    EXPECT_NEAR(at(same, 0, 0, 0), 175, 1);
-    EXPECT_NEAR(at(same, 0, 0, 1), 182, 1);
-    EXPECT_NEAR(at(same, 1, 1, 0), 180, 1);
+    ASSERT_EQ(same.getSize(), flat.getSize());
+    // Each corner pixel takes 1/36 of its corner's (0, 255, 0); the rest of the
+    // border meets only repeated edges.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool corner = (r == 0 || r == 3) && (c == 0 || c == 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at(same, r, c, k), !corner ? 180 : k == 1 ? 182 : 175, 1)
+                    << "component " << k << " at " << r << ", " << c;
+        }
 }
 
 TEST(BSpline, SmoothsAnEdgeAndKeepsItsPlace) {
-    // Left half 0, right half 240; doubled in width. Row 3 is far from the corners.
-    RenderBitmap edge(8, 8, 1, nullptr);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            edge.getBufferPointer()[r * 8 + c] = c < 4 ? 0 : 240;
-    const RenderBitmap wide = render::bsplineResized(edge, 8, 16);
-    ASSERT_EQ(wide.getWidth(), 16);
-    EXPECT_EQ(at(wide, 3, 0), 0);
-    EXPECT_NEAR(at(wide, 3, 15), 240, 1);
-    // Source column 3 (position 6) takes a sixth of its right neighbour.
-    EXPECT_NEAR(at(wide, 3, 6), 40, 1);
-    EXPECT_NEAR(at(wide, 3, 8), 200, 1);
-    for (int c = 1; c < 16; ++c)
-        EXPECT_GE(at(wide, 3, c), at(wide, 3, c - 1)) << "column " << c;
+    // First half 0, second half 240, doubled across the edge: once along the
+    // columns, once down the rows. Line 3 is far from the corners.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the rows" : "along the columns");
+        RenderBitmap edge(8, 8, 1, nullptr);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                edge.getBufferPointer()[r * 8 + c] = (down ? r : c) < 4 ? 0 : 240;
+        const RenderBitmap doubled = render::bsplineResized(edge, down ? 16 : 8, down ? 8 : 16);
+        ASSERT_EQ(doubled.getWidth(), down ? 8 : 16);
+        ASSERT_EQ(doubled.getHeight(), down ? 16 : 8);
+        const auto across = [&](int i) { return down ? at(doubled, i, 3) : at(doubled, 3, i); };
+        EXPECT_EQ(across(0), 0);
+        EXPECT_NEAR(across(15), 240, 1);
+        // Source line 3 (position 6) takes a sixth of the line after it.
+        EXPECT_NEAR(across(6), 40, 1);
+        EXPECT_NEAR(across(8), 200, 1);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_GE(across(i), across(i - 1)) << "position " << i;
+    }
 }
 
 TEST(BSpline, EmptyInputOrSizeGivesAnEmptyPicture) {
@@ -114,7 +185,8 @@
     EXPECT_EQ(cut.covered.height, c.covered.height);
     ASSERT_EQ(cut.picture.getWidth(), c.width);
     ASSERT_EQ(cut.picture.getHeight(), c.height);
-    EXPECT_EQ(at(cut.picture, 0, 0, 2), c.firstRow * 16 + c.firstColumn);
+    EXPECT_EQ(at(cut.picture, 0, 0, 2), c.firstRow * 16 + c.firstColumn + 2 * kComponentStep);
+    expectRowsAndColumnsInOrder(cut.picture, picture);
 }
 
 // The picture covers 20 x 16 window pixels: two window pixels a picture pixel.
@@ -138,6 +210,7 @@
     EXPECT_LE(cut.picture.getWidth(), 10);
     EXPECT_GE(cut.picture.getWidth(), 1);
     EXPECT_EQ(at(cut.picture, 0, 0), 5); // column 10 * 500 / 1000
+    expectRowsAndColumnsInOrder(cut.picture, picture);
 }
 
 TEST(Premultiplied, RoundTripsThroughUnpremultiplyWithinRounding) {
@@ -186,10 +259,17 @@
 }
 
 TEST(ShadowFromIntensity, IsBlackWithTheFirstByteScaledByTheOpacity) {
-    // Two pixels of two bytes: only the first byte of each counts.
-    const unsigned char grey[] = {255, 9, 101, 9};
-    const std::unique_ptr<unsigned char[]> rgba = render::shadowFromIntensity(grey, 2, 2, 0.5);
-    // 0.5 x 101 = 50.5 is truncated.
-    EXPECT_EQ(std::vector<unsigned char>(rgba.get(), rgba.get() + 8),
-              (std::vector<unsigned char>{0, 0, 0, 127, 0, 0, 0, 50}));
-}
+    // Two pixels of one to four bytes: only the first byte of each counts.
+    for (int components = 1; components <= 4; ++components) {
+        std::vector<unsigned char> grey(2 * components, 9);
+        grey[0] = 255;
+        grey[components] = 101;
+        const std::unique_ptr<unsigned char[]> rgba =
+            render::shadowFromIntensity(grey.data(), 2, components, 0.5);
+        ASSERT_NE(rgba, nullptr);
+        // 0.5 x 101 = 50.5 is truncated.
+        EXPECT_EQ(std::vector<unsigned char>(rgba.get(), rgba.get() + 8),
+                  (std::vector<unsigned char>{0, 0, 0, 127, 0, 0, 0, 50}))
+            << components << " bytes a pixel";
+    }
+}
